Several logger tests judge the log by fragments of text. A line that has lost a field is read as if it were sound, and the crash test looks at only the last of its 1000 queued entries. The rotation test looks at only the first entry of the new file, and the test of the message switch does not read the log at all. These tests should check whole entries and their order, and a damaged line should fail any test that picks entries by type. Otherwise a logger that loses, repeats or mangles entries could still pass.

The weak point is `Field`. It moves its start position with `at = line.find(';', at) + 1`, and its own comment admits what follows when the separator is missing: `npos + 1` is 0, so the reading restarts at the front of the line. The caller then gets a plausible string from the wrong place and no sign that anything is wrong. A helper that reads a log for a test should not be that forgiving.

Take the damaged line "2009-03-17 14:02:51:417;0;ctx" and ask for field 3, the info text. The first two steps put the start at 24 and then at 26. The third search finds nothing, so the start falls back to 0 and `Field` answers the timestamp. With the fields split into a vector first, this line has three of them, and `at(3)` raises `std::out_of_range`, which gtest reports as a failure of the test.

The opposite damage also passes today. If a ";" slips into the info text, as in "2009-03-17 14:02:51:417;0;;in;fo;;0;;", the present `Field` answers "in" for field 3 and "fo" for field 4, although the latter should be the exception class. Indexing a vector does not catch this by itself, because both positions exist. Only a count does: this line splits into nine fields, while a sound entry has eight.

`LinesOfType` adds a second blind spot. It skips every line without a ";" because of the version header, but that condition covers a stray fragment anywhere in the file as well. I want the header to be accepted only in first position. `Entries` therefore compares the first line with `kLogHeader`, which the logger's file code already declares, and requires eight fields of every line after it. `LinesOfType` then reads through `Entries`, so its callers gain the check while their own lines stay as they are.

I considered a record type with one named member per field. It would read well, but each existing call of the form `Field(line, 4)` would have to change, and those calls are correct once the helper refuses short lines. Keeping `Field` with its 0-based index limits the work to the places where a test really checks too little. The index becomes a `size_t`, which the literal arguments convert to without trouble.

Splitting needs care at the end of the line. The eighth field has no separator behind it and is normally empty, so an entry ends in ";". `Fields` always appends the remainder after the last separator, even when it is empty. For "a;b;" the result is "a", "b" and "", and that is how seven separators make eight fields. Had I dropped an empty remainder, every ordinary entry would count one field too few.

An empty log needs a decision too. `Entries` looks at the first line, which does not exist when the file is missing or has no content. I report that as a failure and return no entries. The helpers return values, so they cannot use the fatal assertions, but `ADD_FAILURE` and the `EXPECT` macros work there. A damaged line is reported together with its text, which should make the cause easy to see.

The communication test collects three flags and checks them together with `comm && start && stop`. A failure does not say which of the three is missing, and neither a wrong order nor a doubled line is noticed. The calls are made in a fixed order on one thread, so the log has to hold "comm", ">>>> Start proc" and "****Stop proc >>>>" exactly in that order. I collect the matching info texts and compare the list, and I keep the check that the start entry's unit begins with "logger_test ".

I do not compare the complete log in that test. Two loggers write to the same file, and the second runs with "/debug_all", a switch that may well bring entries of its own. Filtering for the three texts keeps the expectation to what the test causes itself, and the list still shows a repetition or a swap.

The rotation test looks at `lines[1]` and nothing beyond it. Entries lost or doubled after the first line of the new file would go unseen. The contents are predictable, because the logger writes a start line, a free-space line, and at the end another free-space line and a stop line. With the file at `kRotationSize` all four belong to the new file. One byte below the limit, the start line goes into the archive and three remain. Both rounds can therefore compare the complete list of info texts, which includes the old look at the first entry.

The free-space text contains the current directory and the fixture's figure of 10 GB, so it has to be built at run time. Two tests need it, and I put it in one small function, `FreeSpaceInfo`. It is valid only while a test leaves the free space at its default, which both of them do.

The thread test selects its lines by searching for ";t" anywhere, so any field that starts with a "t" would qualify. I read the info field first and test its first letter. The logger's own texts start with "*" or "F", so none of them can be taken for a thread's entry. The numbering check after that stays as it is, and reading through `Entries` adds the field count for every line, which matters most where eight threads write at once.

The crash test has the largest gap between comment and check. It finds ";before the end 999;" and concludes that the handler did not stop partway. A log that holds only entry 999 would satisfy that. Under the new loop the first matching entry would be "before the end 999" while "before the end 0" is expected, so the test fails at once. The loop also catches a repeated entry, and the final comparison with 1000 catches missing ones at the end. The old search is contained in this, so nothing is given up.

The message-box test checks the two boxes and leaves the log aside, although its point is that some entries open no box. Those entries still have to be recorded, and the worker's assertion is the interesting one, since its thread takes another path. `log_info`, `log_assertion` and `log_exception` probably queue their entry whether or not a box appears. I compare the full list of info texts there, with the worker's entry just before the closing free-space and stop lines because its thread is joined. The splitting helper gets a short test of its own for the empty last field and for a field that does not exist.

@@ -35,23 +35,58 @@
 // The fixture's fixed clock value as the log writes it.
 const char kStamp[] = "2009-03-17 14:02:51:417";
 
-// Field `n` (0-based) of a log line.
-std::string Field(const std::string& line, int n) {
+// The fields of a log line. The last one has no separator behind it, so "a;b;" gives "a", "b" and
+// an empty field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
   size_t at = 0;
-  // For "a;b;c;" and n = 1 the start moves to 2 and the result is "b". The line must have at least
-  // n separators: a failed find gives npos, and npos + 1 is 0, which restarts at the front.
-  for (int i = 0; i < n; ++i) at = line.find(';', at) + 1;
-  return line.substr(at, line.find(';', at) - at);
+  for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', at)) {
+    out.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  out.push_back(line.substr(at));
+  return out;
+}
+
+// Field `n` (0-based) of a log line. A line without that field raises std::out_of_range, which
+// fails the test.
+std::string Field(const std::string& line, size_t n) { return Fields(line).at(n); }
+
+// The lines of a log below its version header. A wrong header fails the test, and so does any
+// further line that does not have exactly eight fields.
+std::vector<std::string> Entries(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "The log is empty.";
+    return {};
+  }
+  EXPECT_EQ(lines[0], kLogHeader);
+  const std::vector<std::string> entries(lines.begin() + 1, lines.end());
+  for (const auto& line : entries) EXPECT_EQ(Fields(line).size(), 8u) << line;
+  return entries;
 }
 
 std::vector<std::string> LinesOfType(const std::vector<std::string>& lines, const std::string& type) {
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    // The version header has no separator; without this test Field would return the whole header
-    // as its type.
-    if (line.find(';') != std::string::npos && Field(line, 1) == type) out.push_back(line);
+  for (const auto& line : Entries(lines)) {
+    if (Field(line, 1) == type) out.push_back(line);
   }
   return out;
+}
+
+// The info texts of all entries, in file order.
+std::vector<std::string> Infos(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : Entries(lines)) out.push_back(Field(line, 3));
+  return out;
+}
+
+// Info text of the free-space entries while a test leaves the fixture's 10 GB unchanged.
+std::string FreeSpaceInfo() { return "Free disk space on " + plat::CurrentDir() + " = 10.000 GB"; }
+
+TEST(LogFields, KeepsEmptyFieldsAndRefusesMissingOnes) {
+  EXPECT_EQ(Fields("a;;b;"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(Field("a;b;c", 2), "c");
+  EXPECT_THROW(Field("a;b", 2), std::out_of_range);
 }
 
 // Content of the single entry of a zip archive.
@@ -150,15 +185,18 @@
     EXPECT_EQ(context.rfind("ThreadId = ", 0), 0u) << context;
     EXPECT_NE(context.find("logger_test"), std::string::npos) << context;
   }
-  const auto lines = Lines();
-  bool comm = false, start = false, stop = false;
-  for (const auto& line : lines) {
-    comm |= line.find(";comm;") != std::string::npos;
-    // The unit field has to name the calling source file, not one of the logger's own.
-    if (line.find(";>>>> Start proc;") != std::string::npos) start = Field(line, 2).rfind("logger_test ", 0) == 0;
-    stop |= line.find(";****Stop proc >>>>;") != std::string::npos;
-  }
-  EXPECT_TRUE(comm && start && stop);
+  const std::vector<std::string> expected = {"comm", ">>>> Start proc", "****Stop proc >>>>"};
+  std::vector<std::string> found;
+  for (const auto& line : Entries(Lines())) {
+    const std::string info = Field(line, 3);
+    if (info == expected[0] || info == expected[1] || info == expected[2]) found.push_back(info);
+    if (info == expected[1]) {
+      // The unit field has to name the calling source file, not one of the logger's own.
+      EXPECT_EQ(Field(line, 2).rfind("logger_test ", 0), 0u) << line;
+    }
+  }
+  // Each call left one entry, in the order of the calls.
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(Logging, NoDebugCreatesNoFolder) {
@@ -277,16 +315,18 @@
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Logfileversion = 1.1");
+    // What the new file holds in both rounds; the start line comes first if it was not archived.
+    std::vector<std::string> expected = {FreeSpaceInfo(), FreeSpaceInfo(), "**** Stop Firmlift 1.0.0.1 ****"};
     if (c.rotated_before_first_line) {
       // Nothing was added before the rotation, so the archive equals the prepared file.
       EXPECT_EQ(archived, content);
-      EXPECT_NE(lines[1].find("**** Start Firmlift"), std::string::npos);
+      expected.insert(expected.begin(), "**** Start Firmlift 1.0.0.1 ****");
     } else {
       // The first line still went into the old file; the next one rotated it.
       ASSERT_EQ(archived.size() > c.size, true);
       EXPECT_NE(archived.find("**** Start Firmlift"), std::string::npos);
-      EXPECT_NE(lines[1].find("Free disk space"), std::string::npos);
     }
+    EXPECT_EQ(Infos(lines), expected);
   }
 }
 
@@ -385,9 +425,10 @@
   // The number expected next from each thread.
   std::vector<int> next(kThreads, 0);
   int total = 0;
-  for (const auto& line : Lines()) {
-    if (line.find(";t") == std::string::npos) continue;
+  for (const auto& line : Entries(Lines())) {
     const std::string info = Field(line, 3);
+    // The logger's own entries start with "*" or "F", so a "t" marks an entry of a thread.
+    if (info.rfind('t', 0) != 0) continue;
     const size_t space = info.find(' ');
     // In "t3 17" the space is at 2, so the thread is "3" and the number 17.
     const int t = std::stoi(info.substr(1, space - 1));
@@ -573,6 +614,11 @@
   EXPECT_EQ(host.texts[1],
             "Log type = EXCEPTION\r\n\r\nInfo = failed\r\nEx name = UnkownEx adress = 0\r\nEx msg = Unkown exception");
   EXPECT_EQ(host.icons[1], plat::Icon::Error);
+  // The boxes come on top of the log: all four entries are in the file, shown or not.
+  const std::vector<std::string> expected = {
+      "**** Start Firmlift 1.0.0.1 ****", FreeSpaceInfo(), "not shown", "checked", "failed",
+      "from a worker", FreeSpaceInfo(), "**** Stop Firmlift 1.0.0.1 ****"};
+  EXPECT_EQ(Infos(Lines()), expected);
 }
 
 void ThrowFatal() { throw std::runtime_error("fatal"); }
@@ -602,8 +648,15 @@
       },
       "");
   const std::string text = ReadText(LogFile());
-  // The last of the 1000 queued entries is there, so the handler did not stop partway.
-  EXPECT_NE(text.find(";before the end 999;"), std::string::npos);
+  // All 1000 queued entries are there, once each and in order, so the handler neither stopped
+  // partway nor wrote an entry twice.
+  int next = 0;
+  for (const auto& info : Infos(Lines())) {
+    if (info.rfind("before the end ", 0) != 0) continue;
+    ASSERT_EQ(info, "before the end " + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, 1000);
   EXPECT_NE(text.find("|Exception std::runtime_error: fatal;std::runtime_error;"), std::string::npos);
 }
 
